Loading a played system and taking the tickets from the result grid both fill TicketSize, TicketNumbers and TicketCount, but each has its own copy of the rules, and the copies disagree. With a combination size of zero or less, loading gives a TicketCount of 0, while the grid hand-over counts each empty row as a ticket although it holds no numbers. Both should follow one set of rules, so that an empty row is never a ticket. The rule for relative file names, also duplicated between loading and saving, should be stated once. Other results must stay as they are.

The current system lives in three fields of ProgramState: TicketSize, TicketNumbers and TicketCount. TicketNumbers counts from 1, so element 0 is a placeholder zero and the real numbers follow it. Two functions write this layout, LoadPlayedSystem and TakeGridTickets, and each does it with its own statements. Both clamp the combination size with std::max, both call assign(1, 0), and both insert the numbers after the placeholder. The layout is a convention that readers of the state depend on, so two hand-made copies of it are one too many.

The copies also count differently. LoadPlayedSystem derives TicketCount by dividing the number of values held by the size, and it gives 0 when the clamped size is 0. TakeGridTickets increments whole for each row whose length equals the size, without treating a size of 0 specially. An empty row has length 0, so it matches a clamped size of 0 and is counted, although it adds nothing to TicketNumbers.

A small input shows the disagreement. Suppose SystemComboSize is 0 and the grid hands over two empty rows. Under the present lines, TicketSize becomes 0, TicketNumbers holds just the placeholder, and TicketCount becomes 2. The state then claims two tickets with no numbers behind them. A negative SystemComboSize such as -3 gives the same count, because std::max turns it into 0 before the comparison. With the shared rule, TicketCount is 0 in both cases. TicketSize still takes the raw value, 0 or -3, as it does today.

Ordinary input must not move. A file with 20 numbers of size 6 gives TicketCount 3 today, and TicketNumbers has 21 elements, because the two leftover numbers are stored although they belong to no whole combination. The division in the shared function gives the same 3, and it inserts the same 20 numbers. If the grid then holds three rows of six and one row of two, TakeGridTickets skips the short row, collects 18 numbers, and 18 / 6 is again 3. TicketNumbers then has 19 elements, as it does now.

I put the layout and the count into one function, SetTickets, which takes the state, the combination size and a flat vector of numbers. LoadPlayedSystem already has such a vector in data.numbers. TakeGridTickets first gathers its matching rows into a local vector and then passes that on. Counting by division is safe there, because the row-length check means that the gathered amount is an exact multiple of a nonzero size. The clamp moves into NumbersPerCombination, since both callers need the clamped size for themselves as well.

A narrower remedy would be an extra size check in the grid loop of TakeGridTickets. That would correct the count, but it would leave two versions of the same convention to drift apart again. The opposite extreme would be to drop the leftover numbers during loading, so that TicketNumbers holds whole combinations there too. I leave that alone, because it changes the stored numbers for a file that ends early, and a test or another reader of the state may rely on them. The new comment on SetTickets therefore says openly that leftover numbers are kept but not counted.

The path rule has the same kind of duplication on a smaller scale. SaveAsPlayedSystem and LoadPlayedSystem each spell out that an absolute path is used as it stands and a relative one is joined to programFolder. If one of them changed alone, a system saved under a bare name could no longer be found by loading that same name. A helper, FromProgramFolder, states the rule once for both. The expression is the same, so "COPIA.SSI" still resolves inside the program folder and an absolute path still passes through untouched.

The helpers go into an unnamed namespace at the top of fortunara, so the public signatures do not change and callers compile as before. In LoadPlayedSystem the locals size and held have to remain, because the code that builds the rows after them probably still uses both. The function still writes SystemNumberCount, SystemComboCount and SystemComboSize itself, since TakeGridTickets only reads the last of these and must not overwrite it.

There is one small cost. TakeGridTickets now builds a temporary vector before the numbers are copied into the state, where it used to insert them directly. The header puts the largest system at 30000 combinations, so this is a short-lived copy for an action that the user starts by hand, and I accept it. The system window passes model_->Combinations() to this function. Whether that model can really produce empty rows at size 0 still has to be checked, but the function should not depend on the answer.

A test should call TakeGridTickets with SystemComboSize 0 and a few empty rows, and expect TicketCount 0 and a TicketNumbers that holds just the placeholder. A second case with a negative size should expect the same, with TicketSize keeping the negative value. For the unchanged side, a grid with three full rows of six and a short one should still give 3 tickets and 19 elements. A loaded file of 20 numbers should still give 3 tickets and 21 elements. Saving and loading under the same relative name would pin down the path rule.

@@ -3,7 +3,8 @@
  * against programFolder. LoadPlayedSystem reads a file and copies its sizes, numbers and comments
  * into ProgramState. It also builds the grid rows and the report listing. SaveAsPlayedSystem
  * writes a prepared matrix. TakeGridTickets later copies the grid's complete rows back into
- * TicketNumbers.
+ * TicketNumbers. Both hand their numbers over through SetTickets, which alone knows the layout of
+ * TicketNumbers and the counting of tickets.
  */
 #include "systems/core/sistemi_output.h"
 
@@ -12,6 +13,32 @@
 #include "platform/text/number_text.h"
 
 namespace fortunara {
+
+namespace {
+
+// An absolute path stands as it is; a relative one is taken from the program folder.
+std::filesystem::path FromProgramFolder(const ProgramState& state, const std::filesystem::path& file) {
+    return file.is_absolute() ? file : state.programFolder / file;
+}
+
+// A negative combination size counts as 0.
+std::size_t NumbersPerCombination(int comboSize) {
+    return static_cast<std::size_t>(std::max(comboSize, 0));
+}
+
+// Makes the numbers, combination by combination, the tickets of the current system.
+void SetTickets(ProgramState& state, int comboSize, const std::vector<int>& numbers) {
+    state.TicketSize = comboSize;
+    // TicketNumbers counts from 1: element 0 is a placeholder zero and the numbers follow it.
+    state.TicketNumbers.assign(1, 0);
+    state.TicketNumbers.insert(state.TicketNumbers.end(), numbers.begin(), numbers.end());
+    // Only whole combinations are counted: 20 numbers of size 6 give TicketCount 3, and the two
+    // numbers left over are kept but not counted. Without a size there are no tickets.
+    const std::size_t size = NumbersPerCombination(comboSize);
+    state.TicketCount = size == 0 ? 0 : static_cast<int>(numbers.size() / size);
+}
+
+}  // namespace
 
 std::string PlayedSystemDialogName(const ProgramState& state) {
     return (state.programFolder / "*.SSI").string();
@@ -24,14 +51,12 @@
 }
 
 FileOutcome SaveAsPlayedSystem(const ProgramState& state, const MatrixData& data, const std::filesystem::path& file) {
-    const std::filesystem::path target = file.is_absolute() ? file : state.programFolder / file;
-    return WriteSystemFile(target, data);
+    return WriteSystemFile(FromProgramFolder(state, file), data);
 }
 
 LoadedSystem LoadPlayedSystem(ProgramState& state, const std::filesystem::path& file) {
     LoadedSystem loaded;
-    const std::filesystem::path source = file.is_absolute() ? file : state.programFolder / file;
-    const MatrixRead read = ReadSystemFile(source);
+    const MatrixRead read = ReadSystemFile(FromProgramFolder(state, file));
     // On a read failure the state is left untouched, and only the error is returned.
     if (!read.ok()) {
         loaded.error = read.error;
@@ -42,17 +67,11 @@
     state.SystemNumberCount = data.numberCount;
     state.SystemComboCount = data.comboCount;
     state.SystemComboSize = data.comboSize;
-    state.TicketSize = data.comboSize;
+    SetTickets(state, data.comboSize, data.numbers);
 
-    const std::size_t size = static_cast<std::size_t>(std::max(data.comboSize, 0));
+    // Numbers left over after the last whole combination form a short last row.
+    const std::size_t size = NumbersPerCombination(data.comboSize);
     const std::size_t held = data.numbers.size();
-    // Only whole combinations are counted: 20 numbers of size 6 give TicketCount 3, and the two
-    // numbers left over form a short last row.
-    state.TicketCount = size == 0 ? 0 : static_cast<int>(held / size);
-    // TicketNumbers counts from 1: element 0 is a placeholder zero and the file's numbers follow
-    // it.
-    state.TicketNumbers.assign(1, 0);
-    state.TicketNumbers.insert(state.TicketNumbers.end(), data.numbers.begin(), data.numbers.end());
 
     // The listing opens with an empty line.
     loaded.report.emplace_back();
@@ -74,17 +93,14 @@
 }
 
 void TakeGridTickets(ProgramState& state, const std::vector<std::vector<int>>& rows) {
-    state.TicketSize = state.SystemComboSize;
-    const std::size_t size = static_cast<std::size_t>(std::max(state.TicketSize, 0));
-    state.TicketNumbers.assign(1, 0);
-    int whole = 0;
+    const std::size_t size = NumbersPerCombination(state.SystemComboSize);
+    std::vector<int> numbers;
     for (const std::vector<int>& row : rows) {
         // Rows of any other length, such as a short last row, are neither copied nor counted.
         if (row.size() != size) continue;
-        state.TicketNumbers.insert(state.TicketNumbers.end(), row.begin(), row.end());
-        ++whole;
+        numbers.insert(numbers.end(), row.begin(), row.end());
     }
-    state.TicketCount = whole;
+    SetTickets(state, state.SystemComboSize, numbers);
 }
 
 }  // namespace fortunara
